ParticleBurst picks the direction and tint of each particle independently. A burst of a few dozen sprites can therefore bunch on one side of the cone and leave gaps elsewhere, and confetti can miss a tint altogether. I want the particles of a single emission to cover the cone evenly without looking mechanical, and to share the tints as equally as their number allows. Seeded bursts must stay repeatable, and emitting must need no extra storage. It is fine that multi-particle bursts look different for a given seed, but single-particle emissions, as trails use, must look as they do now.

The loop in emitAt draws a polar angle and an azimuth for each particle straight from `unit(random_)`. The formula for `cosTheta` is correct, because it makes the density uniform over the spherical cap. However, uniform density only describes the average over many particles. One burst is a small sample, and small independent samples form clumps and holes. A viewer sees one burst, not the average, so a correct distribution can still look lopsided.

The tint line has the same weakness. Each particle picks an index with `unit(random_) * tints.size()`, without regard to what the others picked. With 24 particles and 6 tints, the chance that at least one tint is missing from a burst is about 7 percent. With fewer particles or more tints it rises quickly.

The cure is to keep the randomness but give each particle its own share of the range. For the polar angle, particle i of n uses `(i + u) / n` where the present code uses `u`, so each particle falls in its own band of the cap, and all bands have equal area. For the azimuth, each particle turns by the golden angle from the one before. That is the usual way to place points so that neighbouring bands do not line up, and it works for any n without choosing a grid of rings and sectors.

A bare golden-angle spiral would look mechanical, so the azimuth also gets some jitter. On a disc of unit radius, n evenly placed points are roughly sqrt(pi / n), or about 1.8 / sqrt(n), apart. A jitter 2 / sqrt(n) radians wide therefore moves a particle at the rim by about half that spacing either way. This hides the pattern without bringing the clumps back, and because the width depends on n, small bursts stay loose and large ones stay even.

I considered drawing several candidates and keeping the one farthest from the earlier particles. That compares every new particle with the previous ones, and it uses a larger number of random draws, which would disturb every later value in the sequence. Shuffling a list of tints would need storage for the list, while emission is meant to avoid allocation once there is room. The two small helpers I have in mind, ConeSpread and TintRounds, keep only a few scalars, vectors and one reference on the stack.

Compatibility matters most for emissions of one particle. The placement trail calls emitAt with a count of 1, several times along a path, and such a call has nothing to spread over. With n equal to 1 and i equal to 0, `(i + u) / n` is just `u`, and the first azimuth is a full random turn without jitter, so the direction is the one the present code computes. The first tint of an emission also comes from the same expression as today. Trails therefore keep their look, including from a fixed seed.

I also keep the number and order of draws per particle. The polar draw comes first, then the azimuth, then speed, lifetime, tint if there are any, rotation and spin. TintRounds receives a draw for every particle even though it only uses the one that opens a round. As a result, a seeded burst keeps the speeds, lifetimes, rotations and spins it has now, and only directions and tints move. One trap is that C++ does not specify the order in which function arguments are evaluated. The two direction draws must therefore go into named locals before the call, or the same seed could give different bursts on different compilers.

Here is a worked case with `coneAngle` 60 and four particles, where the polar draw happens to be 0.9 every time and the azimuth draw 0.25. Today all four get `cosTheta` 0.55 and `phi` 1.571, so they fly in the same direction. With the bands, `cosTheta` becomes 0.8875, 0.7625, 0.6375 and 0.5125. The jitter is 1 radian wide, so a draw of 0.25 contributes -0.25, and the azimuths become about 1.571, 3.721, 6.121 and 8.521. The last is 2.238 after a full turn is taken off, so the four separate clearly even with identical draws.

For tints, the deal goes in rounds. Each round starts at a random tint and walks through the list once, wrapping at the end. Take three tints and draws of 0.7, 0.75 and 0.9. The present line gives index 2 for all three particles, while the new one starts at 2 and continues with 0 and 1. Full rounds contain each tint once and a partial round adds at most one of each, so the counts within an emission differ by at most one. A fresh random start per round also keeps the colours from following the arms of the spiral, which a fixed cycle through the whole burst could do.

The edge cases stay calm. A count of zero or less still emits nothing, and the divisor is held at one or more so that building the helper never divides by zero. A `coneAngle` of 0 gives a cap height of 0, so every particle goes straight up as before. At 180 the bands run from pole to pole. An empty `tints` never reaches the modulo, because the existing check stays in front of it. The cosine of the cone is now also computed once per emission instead of once per particle.

One side effect is that particles within an emission now lie in the vector in order from the axis to the rim. Nothing in this loop cares about that. The renderer probably draws them in vector order, so later sprites may cover earlier ones, which should be harmless but is worth a look on a dense burst. Any comparison against a stored image of a seeded burst would also need checking.

A test should pin that two bursts with the same non-zero seed give identical particles, and that every direction stays inside the cone. For evenness, it can set `speedVariation` to 0, recover each `cosTheta` from the velocity, and check that each equal-area band holds exactly one particle, within a small tolerance at the band borders. For tints, 24 particles over 6 colours should give exactly four of each, and 8 particles over 3 should give counts of two or three.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "engine/core/scene_object.hpp"
 #include "engine/core/time.hpp"
@@ -15,14 +16,76 @@
 // Emits particles and ages them until they die. play() and emitAt() append to particles_,
 // onFrame() passes the frame's time to simulate(), which moves the particles and erases the
 // expired ones, and colourAt() and sizeAt() work out the look from age over lifetime without
-// storing it. Components without a seed of their own draw one from the sequence here, which
-// carries on between calls.
+// storing it. Within one emission ConeSpread shares out the directions and TintRounds the tints,
+// so that a burst has neither clumps nor missing colours. Components without a seed of their own
+// draw one from the sequence here, which carries on between calls.
 std::uint32_t nextAutoSeed() {
   static std::uint32_t n = 0x9e3779b9u;
   n = n * 1664525u + 1013904223u;
   // Setting the low bit means 0 is never handed out.
   return n | 1u;
 }
+
+// Turning by this angle from one particle to the next keeps neighbouring bands from lining up.
+constexpr float kGoldenAngle =
+    2.0f * std::numbers::pi_v<float> * (2.0f - std::numbers::phi_v<float>);
+
+// Directions for the n particles of one emission, spread over the spherical cap of half-angle
+// `cone` around up. The cap is cut into n bands of equal area, from the axis to the rim, and each
+// particle gets a random place in its own band. A single particle may go anywhere on the cap.
+class ConeSpread {
+ public:
+  ConeSpread(const Transform& t, float cone, int n)
+      : up_(t.up()),
+        right_(t.right()),
+        fwd_(t.forward()),
+        capHeight_(1.0f - std::cos(cone)),
+        bands_(static_cast<float>(std::max(1, n))),
+        jitter_(2.0f / std::sqrt(bands_)) {}
+
+  // The next particle's direction, from two random numbers in 0..1.
+  glm::vec3 next(float u, float v) {
+    const float band = static_cast<float>(index_);
+    const float cosTheta = 1.0f - (band + u) / bands_ * capHeight_;
+    const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
+    // The first particle turns the whole pattern at random; the others follow it, each shifted a
+    // little so that the spiral does not show.
+    if (index_ == 0) firstPhi_ = v * 2.0f * std::numbers::pi_v<float>;
+    const float phi =
+        index_ == 0 ? firstPhi_ : firstPhi_ + band * kGoldenAngle + jitter_ * (v - 0.5f);
+    ++index_;
+    return up_ * cosTheta + (right_ * std::cos(phi) + fwd_ * std::sin(phi)) * sinTheta;
+  }
+
+ private:
+  glm::vec3 up_, right_, fwd_;
+  float capHeight_;
+  float bands_;
+  float jitter_;  // radians, about the spacing of n particles on a disc of radius 1
+  float firstPhi_ = 0.0f;
+  int index_ = 0;
+};
+
+// Deals the tints of one emission in rounds: each round starts at a random tint and uses every
+// tint once, so their counts differ by one at most. The list must not be empty when dealing.
+class TintRounds {
+ public:
+  explicit TintRounds(const std::vector<glm::vec4>& tints) : tints_(tints) {}
+
+  // Takes a random number in 0..1 for every particle, though only the first of a round uses it.
+  const glm::vec4& next(float u) {
+    const std::size_t size = tints_.size();
+    const std::size_t place = dealt_++ % size;
+    if (place == 0)
+      start_ = std::min(size - 1, static_cast<std::size_t>(u * static_cast<float>(size)));
+    return tints_[(start_ + place) % size];
+  }
+
+ private:
+  const std::vector<glm::vec4>& tints_;
+  std::size_t dealt_ = 0;
+  std::size_t start_ = 0;
+};
 }  // namespace
 
 void ParticleBurst::play() { emitAt(object().transform().position(), count); }
@@ -35,27 +98,27 @@
     seeded_ = true;
   }
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-  const Transform& t = object().transform();
-  const glm::vec3 up = t.up(), right = t.right(), fwd = t.forward();
   const float cone = glm::radians(std::clamp(coneAngle, 0.0f, 180.0f));
   const int n = std::max(0, howMany);
   const std::size_t needed = particles_.size() + static_cast<std::size_t>(n);
   // Growing at least twofold keeps a trail of small emissions from reallocating each time: with 48
   // of 48 used, 3 more reserve 96, not 51.
   if (needed > particles_.capacity()) particles_.reserve(std::max(needed, 2 * particles_.capacity()));
+  ConeSpread directions(object().transform(), cone, n);
+  TintRounds tintRounds(tints);
   for (int i = 0; i < n; ++i) {
-    // Uniform direction on the spherical cap of half-angle `cone` around up.
-    const float cosTheta = 1.0f - unit(random_) * (1.0f - std::cos(cone));
-    const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
-    const float phi = unit(random_) * 2.0f * std::numbers::pi_v<float>;
-    const glm::vec3 dir = up * cosTheta + (right * std::cos(phi) + fwd * std::sin(phi)) * sinTheta;
+    // Drawn before the call: arguments are evaluated in no fixed order, and a seed must give the
+    // same burst with every compiler.
+    const float u = unit(random_);
+    const float v = unit(random_);
+    const glm::vec3 dir = directions.next(u, v);
     Particle p;
     p.position = origin;
     p.velocity = dir * speed * (1.0f + speedVariation * (unit(random_) * 2.0f - 1.0f));
     // The minimum keeps age / lifetime from dividing by zero.
     p.lifetime = std::max(0.05f, lifeSeconds * (1.0f + lifetimeVariation * (unit(random_) * 2.0f - 1.0f)));
     if (!tints.empty())
-      p.tint = tints[std::min(tints.size() - 1, static_cast<std::size_t>(unit(random_) * tints.size()))];
+      p.tint = tintRounds.next(unit(random_));
     p.rotation = unit(random_) * 2.0f * std::numbers::pi_v<float>;
     p.spin = spinSpeed * (unit(random_) * 2.0f - 1.0f);
     particles_.push_back(p);
